The os module's workspace tests only ever run a single plugin, although sleep, wake and volume events are meant for every script that listens. Nothing pins down what happens when two plugins listen at once. Cover that: both should hear sleep and wake while a single sleep lock is held. When one plugin stops, the lock should stay for the other and go only once that one stops too. A plugin started midway should get later volume events but not earlier ones. Otherwise one plugin could silently cost another its events or its sleep delay.

The fixture has exactly one `engine`. `SetUp` runs the script under `kPlugin`, `events()` and `waitForEvents()` read from `*engine`, and `TearDown` stops that one engine. A test on this fixture can therefore ask what one listener hears, but it has no way to ask what two listeners do to each other. That is the gap I want to close.

The gap matters because `WorkspaceEvents` is a shared object. Its header says it tells every script that listens, and it offers `holdSleep()`, where sleep waits while a hold lives. It also keeps an integer `holders_` with a `changeHolders(int change)` beside a single inhibitor. A count like that is only interesting above one, and with one plugin it presumably just moves between zero and one.

Consider a concrete mistake: the release of any hold drops the lock outright, instead of waiting for the last one. With the present fixture, one plugin listens and `heldLocks()` is 1. The plugin stops and `heldLocks()` is 0, which is also the right answer, so the mistake passes. With two plugins listening, stopping the first would give 0 under the mistake, whereas the correct value is 1. Only a second listener tells these two behaviours apart.

The fixture needs a way to start the same script under another identifier. I move the `runPlugin` call from `SetUp` into a small member, `runListener(identifier)`, which passes the same workspace events and the same plugin folder. `SetUp` calls it with `kPlugin` and behaves as before. The second plugin gets its own identifier because the registry keeps one engine per plugin, and registering a second engine under `kPlugin` would tear the first one down. Sharing the folder is fine, since both plugins are meant to run the same `index.js`.

I considered starting both plugins in `SetUp`, which would make the helper unnecessary. That would weaken the existing sleep test, though. Its last check expects no lock once `kPlugin` is stopped, and a second listener would rightly keep the lock. So `otherEngine` stays null by default, and only the tests that need it fill it in.

For reading results, I add overloads of `events` and `waitForEvents` that take the listening engine, and let the existing forms forward to them with `*engine`. The existing tests then keep their calls and their meaning. The alternative is to repeat the `eval` expressions in each new test, which spreads the script's variable name around for no benefit.

`TearDown` needs care. The modules use the events object through a reference, and `OSHandler.h` says the workspace must outlive the module. If a test leaves `otherEngine` running, resetting `workspace` first would pull the object from under it. So both engines are stopped and awaited before anything else is reset, each only if it is still set. A test that has already stopped one leaves a null pointer, because `stopPluginAndAwaitItsEnd` resets the reference it is given. The comment about the order now speaks of engines in the plural.

The first new test covers the lock. With both plugins running, it waits for `heldLocks()` to be 1, then sends sleep and wake. Each plugin must have exactly `[["workspaceWillSleep"],["workspaceDidWake"]]`, and the lock must go to 0 and come back to 1 in between. This full round also makes sure both listeners are really in place before one is taken away, so the later checks do not depend on how fast the second plugin started.

Then the first plugin is stopped and its end awaited, and `heldLocks()` must still be 1. I do not want to rest only on that reading, because it is a check that something has not happened. So the test sends another sleep and wake: the remaining plugin must reach four events, with the lock released and then taken again. Taking it again after waking shows that a hold is still counted. Finally the second plugin is stopped, and the lock has to go. Here I use `stopPluginAndAwaitItsEnd` rather than `stopPlugin`, so the module has certainly gone before the lock is examined.

The second new test covers who hears what. It waits for the initial volume list, as the existing volume test does, because a rename can only be recognised once the old label is known. It relabels the volume and waits until the first plugin has heard that. Only then does it start the other plugin, and after that it unmounts and mounts again. The wait matters: without it, the rename might still be on its way when the second plugin subscribes, and hearing it would then be legitimate.

In values, the first plugin ends with three events: the rename, the unmount and the mount. The late one must have exactly `[["didUnmountVolume","/media/user/USB"],["didMountVolume","/media/user/Photos"]]`. The unmount path stays at USB because relabelling does not move the mount point. That the rename is absent should follow from `notices_` being a plain subject, which probably does not replay. I compare the first plugin's `events.slice(1)` with the same text, so a duplicate or a lost event on either side shows up, without repeating the long rename object that the existing volume test already checks.

I deliberately do not assert `locksTaken()`. How many locks are requested over a run is closer to an implementation detail, whereas the number held at a given moment is what decides whether the machine waits. I also leave out a check that the stopped plugin hears nothing more, since its engine has gone and there is no script left to question. The existing tests keep all their checks, and nothing outside this fixture has to change, because the fakes and the script helpers already offer everything the two tests call.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kPlugin = QStringLiteral("test.os.workspace");
+// Runs the same script beside kPlugin, in the tests that need two listeners.
+const QString kOtherPlugin = QStringLiteral("test.os.workspace.other");
 
 // Listeners for the os module's events with object id "": what they hear is in `events`.
 const QString kScript = QStringLiteral(R"(
@@ -39,15 +41,17 @@
         udisks->mount("/media/user/USB");
         workspace = std::make_shared<WorkspaceEvents>(
             WorkspaceWatchers::on(QDBusConnection::connectToBus(bus.address(), "workspace")));
-        engine = runPlugin(modulesWith({.workspace = [this]() -> WorkspaceEvents& { return *workspace; }}), kPlugin,
-                           plugin.folder());
+        engine = runListener(kPlugin);
         ASSERT_TRUE(engine);
     }
     void TearDown() override {
         if (engine) {
             EXPECT_TRUE(stopPluginAndAwaitItsEnd(engine));
         }
-        // The order matters: the engine has ended by now, so nothing uses the events object any
+        if (otherEngine) {
+            EXPECT_TRUE(stopPluginAndAwaitItsEnd(otherEngine));
+        }
+        // The order matters: the engines have ended by now, so nothing uses the events object any
         // more, and that object goes before the services and the connection it watches.
         workspace.reset();
         udisks.reset();
@@ -55,11 +59,20 @@
         QDBusConnection::disconnectFromBus("workspace");
     }
 
-    QString events() const { return eval(*engine, "JSON.stringify(events)"); }
+    // Runs the listening script as the plugin `identifier`, on the fixture's workspace events.
+    std::shared_ptr<JSEngine> runListener(const QString& identifier) {
+        return runPlugin(modulesWith({.workspace = [this]() -> WorkspaceEvents& { return *workspace; }}), identifier,
+                         plugin.folder());
+    }
+
+    // What a plugin heard: kPlugin unless given another's engine.
+    QString events() const { return events(*engine); }
+    static QString events(const JSEngine& listener) { return eval(listener, "JSON.stringify(events)"); }
     // Waits for at least `count` events; the tests compare the whole list afterwards, so one too
     // many still shows.
-    bool waitForEvents(int count) const {
-        return waitFor([&] { return eval(*engine, "events.length").toInt() >= count; });
+    bool waitForEvents(int count) const { return waitForEvents(*engine, count); }
+    static bool waitForEvents(const JSEngine& listener, int count) {
+        return waitFor([&] { return eval(listener, "events.length").toInt() >= count; });
     }
 
     PrivateBus bus;
@@ -68,6 +81,7 @@
     std::shared_ptr<WorkspaceEvents> workspace;
     TempPlugin plugin{kScript};
     std::shared_ptr<JSEngine> engine;
+    std::shared_ptr<JSEngine> otherEngine;  // null unless the test runs kOtherPlugin
 };
 
 TEST_F(OSHandlerWorkspaceTest, SleepWaitsForTheScriptsAndTheLockIsTakenAgainOnWaking) {
@@ -92,6 +106,39 @@
     EXPECT_TRUE(waitFor([&] { return logind->heldLocks() == 0; })) << "no listener, no lock";
 }
 
+TEST_F(OSHandlerWorkspaceTest, TheLockStaysUntilTheLastListeningPluginStops) {
+    otherEngine = runListener(kOtherPlugin);
+    ASSERT_TRUE(otherEngine);
+    ASSERT_TRUE(waitFor([&] { return logind->heldLocks() == 1; })) << "one lock serves both plugins";
+
+    logind->prepareForSleep(true);
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(waitForEvents(*otherEngine, 1));
+    EXPECT_TRUE(waitFor([&] { return logind->heldLocks() == 0; }));
+    logind->prepareForSleep(false);
+    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_TRUE(waitForEvents(*otherEngine, 2));
+    EXPECT_EQ(events(), R"([["workspaceWillSleep"],["workspaceDidWake"]])");
+    EXPECT_EQ(events(*otherEngine), R"([["workspaceWillSleep"],["workspaceDidWake"]])");
+    ASSERT_TRUE(waitFor([&] { return logind->heldLocks() == 1; }));
+
+    ASSERT_TRUE(stopPluginAndAwaitItsEnd(engine));
+    EXPECT_EQ(logind->heldLocks(), 1) << "the other plugin still listens";
+
+    // Taking the lock again on waking shows that the remaining plugin's hold still counts.
+    logind->prepareForSleep(true);
+    ASSERT_TRUE(waitForEvents(*otherEngine, 3));
+    EXPECT_TRUE(waitFor([&] { return logind->heldLocks() == 0; }));
+    logind->prepareForSleep(false);
+    ASSERT_TRUE(waitForEvents(*otherEngine, 4));
+    EXPECT_EQ(events(*otherEngine),
+              R"([["workspaceWillSleep"],["workspaceDidWake"],["workspaceWillSleep"],["workspaceDidWake"]])");
+    EXPECT_TRUE(waitFor([&] { return logind->heldLocks() == 1; }));
+
+    ASSERT_TRUE(stopPluginAndAwaitItsEnd(otherEngine));
+    EXPECT_TRUE(waitFor([&] { return logind->heldLocks() == 0; })) << "no listener left, no lock";
+}
+
 TEST_F(OSHandlerWorkspaceTest, VolumeEventsCarryPaths) {
     // The rename event has to name the old label, so the first list of volumes must have arrived
     // before the label changes.
@@ -111,4 +158,23 @@
                         R"(["didMountVolume","/media/user/Photos"]])");
 }
 
+TEST_F(OSHandlerWorkspaceTest, APluginStartedLaterHearsTheVolumeEventsFromThenOn) {
+    ASSERT_TRUE(
+        answeredAfterEarlierCalls(QDBusConnection(QStringLiteral("workspace")), FakeUDisks::managedObjectsCall()));
+    udisks->relabel("Photos");
+    // Heard by the first plugin, the rename is over before the other one starts.
+    ASSERT_TRUE(waitForEvents(1));
+    otherEngine = runListener(kOtherPlugin);
+    ASSERT_TRUE(otherEngine);
+
+    udisks->unmount();
+    ASSERT_TRUE(waitForEvents(2));
+    udisks->mount("/media/user/Photos");
+    ASSERT_TRUE(waitForEvents(3));
+    ASSERT_TRUE(waitForEvents(*otherEngine, 2));
+    const QString sinceThen = R"([["didUnmountVolume","/media/user/USB"],["didMountVolume","/media/user/Photos"]])";
+    EXPECT_EQ(events(*otherEngine), sinceThen);
+    EXPECT_EQ(eval(*engine, "JSON.stringify(events.slice(1))"), sinceThen) << "the first plugin hears them too";
+}
+
 }  // namespace
